Several table order tests pass even when the behaviour they describe is broken. An order line stored twice, a sale item with the wrong quantity, or a second replay that doubles quantities would go unnoticed. The handled paid order test never shows that the same order would otherwise produce a sale. The test that removes a table's tabs says which tab survives but does not check it. Please make these five tests fail when those things go wrong, without weakening any existing check, so that a green run can be trusted for repeated and paid orders.

The weakness is the same in five tests: the comment claims more than the assertion proves. Each one checks a count, a last element or an absence, and a plausible fault in the notifier leaves that observation unchanged. The program probably behaves correctly in all five cases, so the fault lies in the tests and that is where I fix it.

The clearest case is the replay. After the second call to `replayPendingCommandesFromNotifications()`, the test only checks that `tabs().size()` is still 80. A repeated order probably lands in the tab it already has, so it would raise a quantity and not the number of tabs. Suppose the second replay applied r99 again: its tab would go from Eau=1 to Eau=2, the count would stay at 80, and the present check would pass. Comparing `qtsOf(lines(t))` with Eau=1 for each tab makes that run fail.

The replay is meant to happen once per shop, and the notifier exposes `replayDone()` for tests. I assert that it is true after the first replay and false after `clearForShopChange()`. Both halves matter, because a false value says little unless the flag was true before. I don't run a third replay after the shop change: the flag covers the rule, and another run would mostly repeat checks on order merging.

The test for a handled paid order has a different problem. It expects no sale, but an empty sales box is also what we would see if the order were not recognised as paid, or if `handleCommandePublic` never recorded sales at all. The order it sends carries only an id, a status and one item without a price. The test needs a control, meaning the same order under an id that is not handled.

I therefore give the order a table, an amount, a payment method and `is_paid`, and assert first that `isCommandePublicPaid` accepts it. With id 42 the sales box must stay empty. With only the id changed to 43, exactly one sale must appear, with the vid `cpvente_43`, and 43 must be among the handled ids. Because nothing else differs between the two orders, the handled mark is the only explanation left for the missing sale. A separate test for the control would be possible, but the comparison is most convincing when both orders sit side by side.

In the table cases, the code reads `lines(t).back()` and explains that the tab may already have had other lines. That tolerance hides a duplicate. If the order a3 stored its Eau line twice, the last line would still read Eau|Eau|0|1 and the case would pass. None of the orders that make a tab shares a table with another one, so each should open its own tab with a single line. I check that the number of tabs grows by one and that the new tab has exactly one line before comparing its text. The line count is an `ASSERT_EQ`, since reading the front of an empty list would be worse than a plain failure.

For the paid order that was merged into the staff tab, the present check is that two items exist. The comment mentions Yassa with quantity 2, yet two items with quantities 3 and 1 would satisfy the count. The value 3 is a realistic mistake, because the tab held the staff's one Yassa plus the two ordered. Under the new check such a sale gives Jus=1 and Yassa=3, which differs from the expected Jus=1 and Yassa=2. I also check that each item points to `cpvente_12`.

I use `quantity()` for that comparison because it is the record's own reading of the stored text, so the test does not depend on how a whole number is written. I sort the resulting texts as well. The order in which the items of a sale are stored is not what this test is about, and a failure over that would be misleading.

The removal test checks that two tabs were removed but names only the first. It now names `cp_2` as the second, since `removeVentabsForTabid` reports its pairs in box order. It also checks that one tab remains, that it is `cp_new`, and that its tabid is `flottant_cp`, the value for an order without a table. Without this, a removal that also deleted that floating tab but reported only two pairs would pass. I leave the reported `tabid` alone, because whether it comes back trimmed still has to be checked and is a separate question.

All existing expectations stay or become stricter, and no new include is needed, because the records, the boxes and the notifier are already used here. The one comment that would become false is the one about the last line of a tab, so I rewrite it. The expected values come from behaviour the notifier already promises, so the suite should stay green with the program as it is, though it still has to be run.

@@ -130,8 +130,12 @@
         const auto t = tab(*vtid);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->tabid, QString::fromUtf8(c.tabid));
-        // The last line is the one this order added, even if the tab already had others.
-        const Json first = lines(t).back();
+        // No two of these orders share a table, so each opens a tab of its own. It must hold one
+        // line only: a line stored twice would still read right at either end of the list.
+        EXPECT_EQ(tabs().size(), before + 1);
+        const Json added = lines(t);
+        ASSERT_EQ(added.size(), 1u);
+        const Json first = added.front();
         EXPECT_EQ(JsonText::toQString(first.value("pid", std::string())) + u'|' + JsonText::toQString(first.value("nom", std::string()))
                       + u'|' + JsonText::toQString(first.value("prix", std::string())) + u'|'
                       + JsonText::toQString(first.value("qt", std::string())),
@@ -186,8 +190,17 @@
     EXPECT_EQ(sales[0]->recu, QStringLiteral("7000"));
     EXPECT_EQ(sales[0]->tableId, QStringLiteral("t2"));
     // One item for each line of the order, not for each unit: Yassa with quantity 2 is a single
-    // item.
-    EXPECT_EQ(Boxes::getItems().value().values().size(), 2);
+    // item. It carries the 2 of the order, not the 3 that stood in the tab.
+    const auto items = Boxes::getItems().value().values();
+    ASSERT_EQ(items.size(), 2);
+    QStringList sold;
+    for (const auto &item : items) {
+        EXPECT_EQ(item->vid, QStringLiteral("cpvente_12"));
+        sold << item->nom.value_or(QString()) + u'=' + QString::number(item->quantity());
+    }
+    // Sorted, because the order of the items within the sale does not matter here.
+    sold.sort();
+    EXPECT_EQ(sold, (QStringList{QStringLiteral("Jus=1"), QStringLiteral("Yassa=2")}));
     // The staff's own Yassa and the other guest's dish stay on the table.
     ASSERT_EQ(tabs().size(), 1);
     EXPECT_EQ(qtsOf(lines(tabs()[0])), (QStringList{QStringLiteral("Yassa=1"), QStringLiteral("Autre=1")}));
@@ -285,8 +298,20 @@
     // The paid order that follows is then passed over.
     notifier().markVtidSeen(QStringLiteral("cp_42"));
     EXPECT_TRUE(notifier().handledOrderIds().contains(QStringLiteral("42")));
-    notifier().handleCommandePublic(order(R"({"id":"42","status":"paid","items":[{"nom":"Eau"}]})"));
+    addTable(QStringLiteral("t1"));
+    Json paid = order(R"({"id":"42","table":"1","status":"paid","is_paid":1,"montant":"500",
+                          "payment_method":"wave","items":[{"nom":"Eau","prix":"500","qt":"1"}]})");
+    ASSERT_TRUE(TableOrdersNotifier::isCommandePublicPaid(paid));
+    notifier().handleCommandePublic(paid);
     EXPECT_TRUE(Boxes::getVentes().value().values().isEmpty());
+    // The same order under an id that is not handled does write its sale, so it was the mark that
+    // held the first one back and not something missing in the order.
+    paid["id"] = "43";
+    notifier().handleCommandePublic(paid);
+    const auto sales = Boxes::getVentes().value().values();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0]->vid, QStringLiteral("cpvente_43"));
+    EXPECT_TRUE(notifier().handledOrderIds().contains(QStringLiteral("43")));
 }
 
 TEST_F(TableOrders, theAlertOfACustomerTab)
@@ -349,6 +374,11 @@
     const QList<RemovedVentab> removed = notifier().removeVentabsForTabid(QStringLiteral(" t1 "));
     ASSERT_EQ(removed.size(), 2);
     EXPECT_EQ(removed[0].vtid, QStringLiteral("cp_1"));
+    EXPECT_EQ(removed[1].vtid, QStringLiteral("cp_2"));
+    // What was reported is also all that went: the floating tab is still in the box.
+    ASSERT_EQ(tabs().size(), 1);
+    EXPECT_EQ(tabs()[0]->vtid, QStringLiteral("cp_new"));
+    EXPECT_EQ(tabs()[0]->tabid, QStringLiteral("flottant_cp"));
     EXPECT_TRUE(notifier().handledOrderIds().contains(QStringLiteral("2")));
     EXPECT_EQ(notifier().unseenCount(), 0);
     // The writes are made once the event loop turns.
@@ -387,9 +417,17 @@
     EXPECT_FALSE(tab(QStringLiteral("cp_r19")));
     EXPECT_EQ(tab(QStringLiteral("cp_r50"))->auteur, QStringLiteral("client_x"));
     EXPECT_TRUE(logged(QStringLiteral("✅ Replay notifications: 80 commande(s) → ventab")));
-    // A second replay neither repeats the 80 nor goes on to the 20 older ones.
+    EXPECT_TRUE(notifier().replayDone());
+    // A second replay neither repeats the 80 nor goes on to the 20 older ones. A repeated order
+    // could merge into the tab it already has, which the number of tabs would not show, so the
+    // quantities are compared too.
     notifier().replayPendingCommandesFromNotifications();
     EXPECT_EQ(tabs().size(), 80);
+    for (const auto &t : tabs())
+        ASSERT_EQ(qtsOf(lines(t)), QStringList{QStringLiteral("Eau=1")});
+    // The replay is done once per shop, so a change of shop allows it again.
+    notifier().clearForShopChange();
+    EXPECT_FALSE(notifier().replayDone());
 }
 
 TEST_F(TableOrders, tabScores)
